The corner turn measured by turnAtNearestCorner is wrong when the polygon repeats the nearest corner's point, as a ring closed by its first point does. A square corner can then be reported as a straight run, with a turn of 0. The turn should be right for closed rings and for consecutive identical points, because tests use it to judge offset distances near corners.

turnAtNearestCorner takes the polygon point at nearest as v and its immediate index neighbours, with wrap-around, as u and w. It then compares the directions of the edges u→v and v→w. That only works if both neighbours lie somewhere other than v. When one of them has the same coordinates, its edge has zero length, and std::atan2(0, 0) returns 0 without any sign of trouble. The direction of a missing edge is therefore silently read as pointing along positive x.

A closed square (0,0), (10,0), (10,10), (0,10), (0,0) shows the effect. With nearest equal to 0, n is 5 and u is poly[4], which is (0,0) again. Both a1 and a2 are 0, so the function returns 0, the value of a straight run. If u is taken from (0,10) instead, a1 is -π/2 and a2 is still 0, so the result is π/2, as it should be. A doubled point inside the ring fails in the same way: for (0,0), (10,0), (10,0), (10,10), (0,10) with nearest equal to 1, w equals v and the result is 0 today, while stepping on to (10,10) gives π/2.

I could drop only a repeated closing point, in the way toPath does for Clipper. That would repair the first example but not the second, and it would mean copying the vector or adjusting n by hand. Walking away from nearest until the coordinates differ covers both cases with one rule. A small helper, distinctNeighbour, does this for either direction: a step of 1 goes forward, and a step of poly.size() - 1 goes backward without unsigned underflow. It compares points with the exact operator== of trealpoint. Exact comparison is enough here because a closing point is normally a copy of the first one, and a tolerance would start to ignore short edges that are real.

The walk has to end when every point is the same, so it also stops on returning to its starting index. In that case u, v and w coincide and the turn is 0, just as it is now. For a polygon whose neighbours already differ from v, the first step lands on the same indices as before, so the result is unchanged. Two distinct points still give each other as both neighbours, and the turn there stays π. An empty polygon has no corner to measure and remains outside what the function supports.

The polygon offset test passes the same ring to turnAtNearestCorner and to distanceToPolygon, so the two helpers ought to accept the same ring forms. A test should pin down that the square gives π/2 at its first corner with and without the closing point, and that a doubled corner inside the ring gives π/2 as well. The signature stays as it is, so no caller has to change.

@@ -52,6 +52,16 @@
          (o4 == 0 && onSegment(c, d, b));
 }
 
+// Index of the closest vertex along the ring whose coordinates differ from poly[from]. A step of 1
+// walks forward and a step of poly.size() - 1 walks backward. Returns from itself when all points
+// coincide.
+std::size_t distinctNeighbour(const std::vector<trealpoint>& poly, std::size_t from, std::size_t step) {
+  const std::size_t n = poly.size();
+  std::size_t i = (from + step) % n;
+  while (i != from && poly[i] == poly[from]) i = (i + step) % n;
+  return i;
+}
+
 ClipperLib::Path toPath(const std::vector<trealpoint>& pts) {
   ClipperLib::Path path;
   for (const trealpoint& p : pts) {
@@ -83,8 +93,12 @@
       nearest = i;
     }
   }
-  const std::size_t n = poly.size();
-  const trealpoint u = poly[(nearest + n - 1) % n], v = poly[nearest], w = poly[(nearest + 1) % n];
+  // A repeated closing point, or a vertex given twice in a row, would make a zero-length edge, and
+  // such an edge has no direction. The edges on either side therefore run to the closest vertices
+  // that differ from the corner, so open and closed rings give the same turn.
+  const trealpoint u = poly[distinctNeighbour(poly, nearest, poly.size() - 1)];
+  const trealpoint v = poly[nearest];
+  const trealpoint w = poly[distinctNeighbour(poly, nearest, 1)];
   const double a1 = std::atan2(v.y - u.y, v.x - u.x);
   const double a2 = std::atan2(w.y - v.y, w.x - v.x);
   // remainder wraps the change of edge direction into [-π, π], so a square corner gives π/2
